The swipe tests run on one screen size, 1080x1920, and at normal speed or fully paused. Their key test covers the arrows and W A S D, but not a controller's directions or a key that a panel has already taken. Widen the coverage: swipes on a smaller and on a wide screen, a window that follows game time when the game runs slower or faster, the controller's four directions, a taken key that must not steer, and drags where each axis is judged on its own. The existing checks stay as strict as they are.

SwipeInput promises more than these tests hold it to. Its header says that both axes are measured in screen heights, that the window is counted in seconds of game time, that a controller's d-pad and left stick raise the same four swipes, and that a panel which has the keys takes them first. The tests set the screen to 1080x1920 once in SetUp, and the key test lists only the arrows and W A S D. A regression in any of those other promises could pass unnoticed.

The screen size is the clearest gap. At 1080x1920 a tenth of the height is 192 pixels, so a detector with 192 written in as a constant would satisfy every case in the table. A detector that measured horizontal drags against the width would fail there, because a tenth of 1080 is 108, but nothing checks that the height is read from the screen in use. A second and a third size settle that.

I choose 720x1280 and 1920x1080. On the first, a tenth of the height is 128 pixels, so a drag of 129 to the right must give "R" and one of 127 must give an empty string. On the second, a tenth of the height is 108 pixels while a tenth of the width is 192, so a horizontal drag of 109 gives "R" only if the height is the unit for that axis too. A vertical drag of 109 must give "U" there as well.

I stay one pixel away from the limit on the new screens instead of testing equality. The table already has a case of exactly 192 pixels at 1080x1920 to show that the comparison is strict. Positions are floats that are probably divided by the height, so an exact tenth at another size could land on either side of 0.1 through rounding alone. A pixel of margin is far larger than that error and still pins the limit tightly.

To support several sizes, the fixture needs its press point to follow the screen. At present centre is a constant of 540, 960, which is the middle of the 1080x1920 screen and no other. The helper UseScreen sets the size and recomputes centre as half of it, and SetUp goes through the same helper, so the existing tests still get 540, 960. I considered leaving centre alone, since that point also lies within 1920x1080, but the name would then be wrong on both new screens, and on 720x1280 the point is well off the middle.

The time window is the second gap. With the time scale at 0, a drag after 60 frames still swipes, which shows that the window does not run out while paused. That would also hold for a detector that used real time and merely skipped the check when paused. Scales between and above those two values tell game time from real time properly.

The arithmetic follows from the existing case where 14 frames of waiting reach 0.25 s after the press: the move itself is the fifteenth frame at a sixtieth of a second each. At a scale of 0.5 the same wait is 0.125 s of game time, inside the 0.2 s window, so a drag of 250 pixels must give "R" although real time would refuse it. At a scale of 2, waiting 8 frames means 9 frames to the move, which is 0.15 s of real time but 0.3 s of game time, so the drag to the left must add nothing. The two halves fail in opposite directions if real time is used by mistake.

The second half expects the journal to stay at "R" after the faster drag. For that to mean something, the pointer is released between the two drags, so that the second is a new press and not merely a continuation of one that has already raised its batch. I set the scale back to 1 at the end, which matches how the paused test finishes.

For the controller, the four Pad directions join the array in the same order of left, right, up, down. The sequence the test expects grows from "LRUDLRUD" to "LRUDLRUDLRUD", and the test name changes to cover the new keys. Extending the existing loop is better than a separate test here, because the claim is precisely that the three sets of keys do the same thing.

A taken key needs something that acts between input and the per-frame updates. The scene runs its FrameBegin systems in ascending order before those updates, and the input system has order 100, so a small system at order 150 can call ConsumeKeyDown at the right moment. Calling it from the test body would not work: the queued press is only applied once the frame begins, so there would be nothing to take beforehand. I let the scene own the system through System, which avoids a local object being destroyed while the scene still points at it.

That test presses the left and right arrows in the same frame and takes only the left one. The expected journal is "R". An empty journal would also be produced by a broken key path, so the untaken key serves as a control, and an "L" in the result would mean that the press is read from somewhere other than the consumable state.

The table of drags also gains three cases. A drag of -200 on both axes gives "LD", the mirror of the existing "RU". One of 193 by 150 gives only "R", because the vertical part stays below 192. One of 150 by 150 gives nothing, although its length is about 212 pixels, which rules out judging the straight-line distance. All three follow from the rule that an axis must pass the distance by itself, and the opening comment needs to describe the wider scope once these tests exist.

@@ -1,5 +1,6 @@
-// Swipe detection against a 1080x1920 screen: distance in screen heights, the time window
-// after the press, one batch of swipes per press, and the keyboard's four keys.
+// Swipe detection, on a 1080x1920 screen unless a test picks another: distance in screen
+// heights, the window of game time after the press, one batch of swipes per press, and the
+// keys and controller directions that raise the same four swipes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
     void Up() { seen += "U"; }
     void Down() { seen += "D"; }
 };
+
+// Takes one key's press before the components update, as a panel that has the keys does.
+struct KeyTaker final : engine::SceneSystem {
+    explicit KeyTaker(engine::Scene&) {}
+    int Order() const override { return 150; }  // right after the input system
+    void FrameBegin(engine::Scene&) override { engine::Input::ConsumeKeyDown(key); }
+    engine::Key key = engine::Key::Left;
+};
 }  // namespace
 
 class SwipeInputTest : public GameFixture {
@@ -25,7 +34,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         engine::Input::Reset();
-        engine::Input::SetScreenSize({1080, 1920});
+        UseScreen({1080, 1920});
         scene->System<engine::InputSystem>();
         swipe = scene->CreateObject("Swipe")->AddComponent<SwipeInput>();
         swipe->onSwipeLeft.Add<&Journal::Left>(&journal);
@@ -50,7 +59,11 @@
         engine::Input::QueuePointer(false, engine::Input::PointerPosition());
         Frames(1);
     }
-    const engine::Vec2 centre{540, 960};
+    void UseScreen(engine::Vec2 size) {
+        engine::Input::SetScreenSize(size);
+        centre = size * 0.5f;
+    }
+    engine::Vec2 centre;  // of the screen in use
     SwipeInput* swipe = nullptr;
     Journal journal;
 };
@@ -69,6 +82,9 @@
         {192, 0, 2, ""},      // exactly a tenth: comparisons are strict
         {193, 0, 14, ""},     // reached 0.25 s after the press: too slow
         {200, 200, 2, "RU"},  // a diagonal: horizontal first, then vertical, same frame
+        {-200, -200, 2, "LD"},
+        {193, 150, 2, "R"},   // only the axis that passes the distance counts
+        {150, 150, 2, ""},    // 212 pixels along the diagonal, but neither axis passes
         {300, 0, 10, "R"},    // 0.183 s: still inside the window
     };
     for (const Case& c : cases) {
@@ -90,6 +106,27 @@
     EXPECT_EQ(journal.seen, "RL");
 }
 
+TEST_F(SwipeInputTest, BothAxesAreMeasuredInHeightsOfTheScreenInUse) {
+    struct Case {
+        engine::Vec2 screen;
+        float dx, dy;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{720, 1280}, 129, 0, "R"},   // a tenth of the height is 128 pixels
+        {{720, 1280}, 127, 0, ""},
+        {{1920, 1080}, 109, 0, "R"},  // 108 pixels, sideways too: the width does not count
+        {{1920, 1080}, 0, 109, "U"},
+    };
+    for (const Case& c : cases) {
+        journal.seen.clear();
+        UseScreen(c.screen);
+        Drag(c.dx, c.dy, 2);
+        Release();
+        EXPECT_EQ(journal.seen, c.expected) << c.dx << "," << c.dy << " on " << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 TEST_F(SwipeInputTest, WhilePausedTheWindowNeverRunsOut) {
     engine::Time::SetTimeScale(0);
     Drag(250, 0, 60);
@@ -97,13 +134,33 @@
     engine::Time::SetTimeScale(1);
 }
 
-TEST_F(SwipeInputTest, ArrowKeysAndWasdRaiseTheSameFourSwipes) {
+TEST_F(SwipeInputTest, TheWindowIsMeasuredInGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    Drag(250, 0, 14);  // 0.25 s of real time, 0.125 s of game time
+    EXPECT_EQ(journal.seen, "R");
+    Release();
+    engine::Time::SetTimeScale(2);
+    Drag(-250, 0, 8);  // 0.15 s of real time, 0.3 s of game time
+    EXPECT_EQ(journal.seen, "R") << "too slow in game time: nothing more";
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(SwipeInputTest, ArrowKeysWasdAndPadDirectionsRaiseTheSameFourSwipes) {
     const engine::Key keys[] = {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Down,
-                                engine::Key::A, engine::Key::D, engine::Key::W, engine::Key::S};
+                                engine::Key::A, engine::Key::D, engine::Key::W, engine::Key::S,
+                                engine::Key::PadLeft, engine::Key::PadRight, engine::Key::PadUp, engine::Key::PadDown};
     for (engine::Key k : keys) {
         engine::Input::QueueKey(k, true);
         engine::Input::QueueKey(k, false);
         Frames(1);
     }
-    EXPECT_EQ(journal.seen, "LRUDLRUD");
+    EXPECT_EQ(journal.seen, "LRUDLRUDLRUD");
 }
+
+TEST_F(SwipeInputTest, AKeyTakenBeforeTheUpdatesRaisesNoSwipe) {
+    scene->System<KeyTaker>().key = engine::Key::Left;
+    engine::Input::QueueKey(engine::Key::Left, true);
+    engine::Input::QueueKey(engine::Key::Right, true);
+    Frames(1);
+    EXPECT_EQ(journal.seen, "R") << "the left arrow was taken, the right one was not";
+}
